The main menu rule tests check most rules at a single input, so a rule that returned a fixed text could still pass. The units caption is checked for SI only, at the end of the energy-code test, and the weather step for one city count. The exit dialog is not asked about an unchanged sample or an unchanged new project, nor about a project whose file changes during a session. Cover those cases, give the units caption a test of its own, and check that opening the update page neither beeps nor ends the program. Keep all present checks.

The rules under test are small functions that build a text or a choice from a few model fields, and the likeliest mistake in such a function is that it ignores its input. The present checks are weak against that mistake. unitsCaption is asked once, with UnitSystem::SI, and has to give "Project Units = SI". A version that returned that text for any model would pass. The weather step has the same weakness: cityCountTotal is set to 812 and both texts are compared once, so a fixed "812" would satisfy them.

The header states more than the tests use. It says that the units label reads "Project Units = IP" for inch-pound units and "Project Units = " while no units are chosen, and it gives the weather caption for 4777 cities in full. These are good expectations because they are documented, so I do not have to guess at the implementation. For the energy-code display I see no such statement about the other codes beyond the member defaults of the struct. I therefore leave those checks at the 189.1-2017 case instead of asserting positions that I would only be inferring.

The units caption sits at the end of a test about the energy-code picture and label, although the two rules have nothing to do with each other. Adding two more unit systems there would make the mixture worse, so I move the caption into its own test with its own model. The first test then takes a name that says what it checks, which is the display for the green building code. Anyone who selects that test by its old name in a filter has to use the new one. The SI check moves over with its expected text unchanged.

In the units test I set IP explicitly, although the model's member default is already IP, because the check is about the caption and not about what a fresh model starts with. With unitSystem at 1 the expected text is "Project Units = IP", with 2 it is "Project Units = SI", and with 0, which is neither enumerator, it is "Project Units = " with the trailing blank kept. Taking 0 as the state with no units chosen is my reading of the codes, and it fits sessionUnitSystem, which the model documents as 0 until the session begins.

The exit dialog's table has a changed and an unchanged row for a project with its own file, but only a changed row for a sample and for a new project. A mistake that named the file of an unchanged sample would go unnoticed. Completing the table costs two rows, and renaming the two existing rows makes a failure message say which half of the pair broke. All four of these rows expect the general question and no file, since the header gives that answer for any project without a file of its own.

The table also keeps one path for all its rows, so it cannot show that the prompt follows the path. I prefer a second test for that over a path column, because the interesting part is the order of events on one model. A new project already carries newProjectFileName as its path but has no file, so the prompt must name none. Once it counts as coming from a file, with the path "/home/user/annex.inp", the prompt must give "Save input changes to:" and "/home/user/annex.inp ?". After the path becomes "/home/user/annex_2.inp", the second name must appear and the first must be gone.

The last step of that sequence marks the project as a sample while the path and projectFromFile stay as they were. That is the case where a rule looking only at the path, or only at projectFromFile, would offer to write over a shipped file. The expected answer is the general question with an empty file. I set the session flags directly, as the table test does, rather than calling startNewProject, so that a fault in the model's own reset cannot show up here as a fault in the prompt.

For the weather step a second count on the same model is enough. With 4777 the caption must contain "(4777-City Int'l Database)" after the same run of blanks as with 812, and the tip must read "Select weather data file from 4777 cities." This shows that the number is read at each call, and it also pins down that four digits are written without a thousands separator.

The update page test compares the list of opened addresses, but ScriptedShellServices also counts beeps and program ends, and nobody looks at those counts. A help command that closed the program would pass today. I check that both are 0 after the first call, then call OpenUpdatePage again and expect the same address twice, because a user may choose the command more than once. I build that expected list with the vector's count constructor, since a braced list with a comma in it would be split into extra arguments by the EXPECT_EQ macro.

@@ -16,7 +16,7 @@
 namespace haldrix {
 namespace {
 
-TEST(MainMenuRules, EnergyCodeDisplayAndUnitsCaption)
+TEST(MainMenuRules, EnergyCodeDisplayForTheGreenBuildingCode)
 {
     auto model = std::make_unique<ProjectModel>();
     ProjectModel& m = *model;
@@ -27,8 +27,19 @@
     EXPECT_EQ(display.pictureLeft, 500);
     EXPECT_EQ(display.labelLeft, 535);
     EXPECT_EQ(display.labelCaption, "189.1-2017 (Green Buildings) is specified.");
+}
+
+TEST(MainMenuRules, UnitsCaptionNamesTheUnitsChosen)
+{
+    auto model = std::make_unique<ProjectModel>();
+    ProjectModel& m = *model;
+    m.identity.unitSystem = UnitSystem::IP;
+    EXPECT_EQ(unitsCaption(m), "Project Units = IP");
     m.identity.unitSystem = UnitSystem::SI;
     EXPECT_EQ(unitsCaption(m), "Project Units = SI");
+    // 0 is neither unit system: while no units are chosen the caption names none.
+    m.identity.unitSystem = 0;
+    EXPECT_EQ(unitsCaption(m), "Project Units = ");
 }
 
 // Only a project from its own file, not a sample, that the caller reports as changed gets the file
@@ -47,8 +58,10 @@
     } cases[] = {
         {"own file, changed", true, false, true, {"Save input changes to:", "/home/user/office.inp ?"}},
         {"own file, unchanged", true, false, false, {"Do you want to save your input ?", ""}},
-        {"sample", true, true, true, {"Do you want to save your input ?", ""}},
-        {"new project", false, false, true, {"Do you want to save your input ?", ""}},
+        {"sample, changed", true, true, true, {"Do you want to save your input ?", ""}},
+        {"sample, unchanged", true, true, false, {"Do you want to save your input ?", ""}},
+        {"new project, changed", false, false, true, {"Do you want to save your input ?", ""}},
+        {"new project, unchanged", false, false, false, {"Do you want to save your input ?", ""}},
     };
     // The model is shared across cases, so both session flags are set on each pass so that nothing
     // is left over from the case before.
@@ -61,12 +74,41 @@
     }
 }
 
+// The file named is the one the project has when the question is asked; a path alone, without a
+// file of the project's own behind it, is never named.
+TEST(MainMenuRules, TheExitDialogFollowsTheProjectsFileThroughASession)
+{
+    auto model = std::make_unique<ProjectModel>();
+    ProjectModel& m = *model;
+    // A new project has a file name already, but no file yet.
+    m.identity.projectFilePath = newProjectFileName;
+    m.session.projectFromFile = false;
+    m.session.projectFromSample = false;
+    EXPECT_EQ(exitPrompt(m, true).question, "Do you want to save your input ?");
+    EXPECT_TRUE(exitPrompt(m, true).file.empty());
+    // With a file of its own, and then with another one, the current file is named.
+    m.session.projectFromFile = true;
+    for (const char* path : {"/home/user/annex.inp", "/home/user/annex_2.inp"}) {
+        m.identity.projectFilePath = path;
+        EXPECT_EQ(exitPrompt(m, true).question, "Save input changes to:") << path;
+        EXPECT_EQ(exitPrompt(m, true).file, std::string(path) + " ?") << path;
+    }
+    // Marked as a sample, the same path is not offered for writing over.
+    m.session.projectFromSample = true;
+    EXPECT_EQ(exitPrompt(m, true).question, "Do you want to save your input ?");
+    EXPECT_TRUE(exitPrompt(m, true).file.empty());
+}
+
 TEST(MainMenuRules, WeatherStepNamesTheCitiesCounted)
 {
     auto model = std::make_unique<ProjectModel>();
     model->vocabulary.cityCountTotal = 812;
     EXPECT_EQ(weatherStepCaption(*model), "2. Weather Data Selection               (812-City Int'l Database)");
     EXPECT_EQ(weatherStepTip(*model), "Select weather data file from 812 cities.");
+    // Another count on the same model gives the new number, without a thousands separator.
+    model->vocabulary.cityCountTotal = 4777;
+    EXPECT_EQ(weatherStepCaption(*model), "2. Weather Data Selection               (4777-City Int'l Database)");
+    EXPECT_EQ(weatherStepTip(*model), "Select weather data file from 4777 cities.");
 }
 
 TEST(MainMenuRules, UpdatePageGoesThroughTheShell)
@@ -76,6 +118,12 @@
     ScriptedShellServices shell;
     OpenUpdatePage(shell);
     EXPECT_EQ(shell.openedUrls, std::vector<std::string>{updatePageAddress});
+    // Nothing else is asked of the shell, and choosing the command again opens the page again.
+    EXPECT_EQ(shell.beeps, 0);
+    EXPECT_EQ(shell.programEnds, 0);
+    OpenUpdatePage(shell);
+    const std::vector<std::string> openedTwice(2, updatePageAddress);
+    EXPECT_EQ(shell.openedUrls, openedTwice);
 }
 
 }  // namespace
